The display reader keeps the window's layout as loose numbers inside its functions. The digit positions, the needle's region, the coarse strip's row and the level meter's column are each written into the loop that uses them. Anyone who adapts the reader to a moved control has to hunt for them, and nothing notices a region that runs off the tuner's client area, although pixel access is unchecked. Gather the window positions in one described place, and have the build reject regions that do not fit. The note, cents, needle, highlight and level readings must stay exactly as they are.

The reader turns a picture of the tuner's window into a note, cents, a needle angle, a highlight position and a level. Each of these starts from a position in the layout, but only a few positions have names: `DIAL_X`, `DIAL_Y`, `HEAD_LINE_Y` and `NOTE_X`. The rest are literals inside loops and calls, such as 143 and 168 for the two digits, 132 to 225 for the needle's rows, `310 + 46` for the coarse strip and `210 + 15` for the level meter.

This is awkward for two reasons. A moved control means searching through function bodies for the numbers that belong to it. Also, the numbers mix two frames of reference: some are window coordinates, while others count from the dial's corner and are shifted only at the moment of the `At` call. Reading `x < 236` in `ReadNeedle`, I have to find the `DIAL_X + x` below it before I know which columns of the window are meant.

The second weakness is that nothing checks these regions. `Picture::At` indexes its vector directly, so a region that runs past the right edge reads pixels of the next row, and one that runs past the bottom reads beyond the vector. With the present numbers that does not happen on a window of the usual size, but a mistyped limit would still compile.

I therefore want the layout as data: a small `Area` with `x`, `y`, `cx` and `cy`, always in window coordinates, and one constant per region that is read. The functions then loop over an area instead of knowing where it is. Naming each literal separately would be the smaller step, but it would leave the starts and ends of a region as unrelated constants, and there would be nothing whole to check.

Because the areas are `constexpr`, the check costs nothing at run time. A `Holds` function says whether one area lies inside another, and two `static_assert` declarations use it. The client area is 500 by 396, which is also the default size of the virtual screen the program is shown on. The needle's area ends at column 486 and row 268, and the coarse row spans columns 12 to 488 at row 356, so the present layout passes.

The cells of the head line need a stricter check than the window. `HeadLineInk` creates a picture filled with zeros and writes only the pixels of the head line. A note or digit cell that reaches outside would silently see bare ground there, and the glyph would probably not be recognised. So the second assertion holds those cells against `HEAD_LINE` rather than against `WINDOW`.

Three places ask the same question in different words: where is the first pixel that is not ground? `IsEmpty` asks it of the ink picture, `ReadCoarseHighlight` along a row, and `ReadLevel` down a column. One helper, `FindDrawn`, can answer all three by walking an area row by row and returning how many pixels it passed. It takes the ground value as a parameter, because ground is 0 in the ink picture and white in the window.

For the highlight, suppose the first tinted pixel is at window column 110. At present the loop reaches `x` equal to 100, since it reads column `10 + x`, and returns 100. With the area starting at column 12, `FindDrawn` returns 98, and `12 + 98 - 10` is again 100. If the row is entirely white, both forms return nothing.

For the level, suppose the first coloured pixel is at window row 143. The present loop has `y` equal to 100 there and returns `255 - 100`, which is 155. The new area starts at row 45 and has 253 rows, so `FindDrawn` returns 98 and `253 - 98` is 155. A column without any colour gives `value_or(LEVEL.cy)`, so the result is 0, as now. It also makes the full height visible as a constant: the end-to-end test compares the level with 253.0 times the expected fraction.

The space after the letter has to keep its exact limit. `IsEmpty` looks from the end of the letter up to `DIAL_X + 80`, which is column 330. The note's area begins at 272 and is 58 columns wide, so it ends at 330 as well. For the letter between the edges 60 and 90, which is 30 columns wide, the rest starts at 302 and covers 28 columns in both versions. One detail deserves care: the helper's result can be an engaged optional holding 0, so the condition must test whether it has a value. Using the optional itself as the condition does exactly that.

The digits carry a rule that is easy to lose. A digit is compared over at most 24 columns, because its last columns may lie under the next cell; the first digit is 26 columns wide and is cut to 24. I make that the width of the `TENS` and `ONES` cells and let the comparison take the smaller of the glyph's width and the cell's. The signs then go through the same lambda. Their cells extend up to the tens, 24 columns for the plus and 18 for the minus, while the glyphs are 22 and 13 columns wide, so neither sign is cut.

The needle needs the most caution because its result is a floating-point number. Summing window columns and subtracting a pivot in window coordinates would be mathematically the same, but the division could round differently in the last bits. I keep the sum counted from the dial's edge, with `x - DIAL_X`, and keep the pivot at 120 and 270 from the dial's corner. The same integers then enter the same operations, and the angle comes out identical.

I leave `LETTER_EDGES` and `DIGIT_EDGES` alone. They describe the glyph strips, not the window, and already stand together as tables. The signatures of the class also stay, since the header declares them and the end-to-end tests call `ReadCoarseHighlight` and `ReadLevel` directly. The only new include is `<optional>`, because the helper now names that type in this file itself.

The existing tests should pass unchanged, as no reading is meant to differ. If a test is added for this, it should paint a synthetic white picture and pin the boundaries: a highlight beginning at the first and at the last column searched, a level column that fills the meter, and one that is empty. Those are the cases where an off-by-one in an area's start or size would show, and the assertions at compile time cannot catch it, because a slightly shifted area still fits inside the window.

@@ -5,17 +5,58 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A part of the window: cx columns from x on, cy rows from y on.
+struct Area {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+constexpr bool Holds(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The layout, as far as it is read here. No function below has a position of its own.
+constexpr Area WINDOW{0, 0, 500, 396};
 constexpr int DIAL_X = 250;
 constexpr int DIAL_Y = 43;
-constexpr int HEAD_LINE_Y = DIAL_Y + 20;
-constexpr int NOTE_X = DIAL_X + 22;
 constexpr int GLYPH_ROWS = 27;
+constexpr Area HEAD_LINE{DIAL_X + 20, DIAL_Y + 20, 215, GLYPH_ROWS};
+// The cells of the head line. The last columns of a digit wider than its cell may lie under the next one.
+constexpr Area NOTE{DIAL_X + 22, HEAD_LINE.y, 58, GLYPH_ROWS};
+constexpr Area PLUS_CELL{DIAL_X + 119, HEAD_LINE.y, 24, GLYPH_ROWS};
+constexpr Area MINUS_CELL{DIAL_X + 125, HEAD_LINE.y, 18, GLYPH_ROWS};
+constexpr Area TENS{DIAL_X + 143, HEAD_LINE.y, 24, GLYPH_ROWS};
+constexpr Area ONES{DIAL_X + 168, HEAD_LINE.y, 24, GLYPH_ROWS};
+// Where the needle is seen alone, and the pivot that it turns around, counted from the dial's corner.
+constexpr Area NEEDLE{DIAL_X + 4, DIAL_Y + 132, 232, 93};
+constexpr int PIVOT_X = 120;
+constexpr int PIVOT_Y = 270;
+// The row of the coarse strip that holds only the ground: white, and the tint under the highlight.
+constexpr int COARSE_X = 10;
+constexpr int COARSE_Y = 310;
+constexpr Area COARSE_GROUND{COARSE_X + 2, COARSE_Y + 46, 476, 1};
+// One column of pixels through the level meter, from its top to its foot.
+constexpr int METER_X = 210;
+constexpr int METER_Y = 43;
+constexpr Area LEVEL{METER_X + 15, METER_Y + 2, 1, 253};
+
+constexpr std::uint32_t WHITE = 0xFFFFFFU;
+
+// Picture::At checks nothing, and HeadLineInk leaves all that is outside the head line as ground.
+static_assert(Holds(WINDOW, HEAD_LINE) && Holds(WINDOW, NEEDLE) && Holds(WINDOW, COARSE_GROUND) &&
+              Holds(WINDOW, LEVEL));
+static_assert(Holds(HEAD_LINE, NOTE) && Holds(HEAD_LINE, PLUS_CELL) && Holds(HEAD_LINE, MINUS_CELL) &&
+              Holds(HEAD_LINE, TENS) && Holds(HEAD_LINE, ONES));
 
 constexpr std::array<int, 10> LETTER_EDGES{0, 32, 60, 90, 119, 146, 170, 200, 225, 249};
 constexpr std::array<int, 14> DIGIT_EDGES{0, 26, 50, 75, 99, 125, 150, 175, 200, 225, 250, 286, 299, 321};
@@ -54,8 +95,8 @@
 Picture HeadLineInk(const Picture& window) {
     Picture ink{window.nWidth, window.nHeight, std::vector<std::uint32_t>(window.pixels.size())};
     const auto forEach = [](const auto& visit) {
-        for (int y = HEAD_LINE_Y; y < HEAD_LINE_Y + GLYPH_ROWS; ++y) {
-            for (int x = DIAL_X + 20; x < DIAL_X + 235; ++x) {
+        for (int y = HEAD_LINE.y; y < HEAD_LINE.y + HEAD_LINE.cy; ++y) {
+            for (int x = HEAD_LINE.x; x < HEAD_LINE.x + HEAD_LINE.cx; ++x) {
                 visit(x, y);
             }
         }
@@ -69,16 +110,15 @@
     return ink;
 }
 
-// Whether nothing is written where an accidental would stand.
-bool IsEmpty(const Picture& ink, int x) {
-    for (int y = HEAD_LINE_Y; y < HEAD_LINE_Y + GLYPH_ROWS; ++y) {
-        for (int column = x; column < DIAL_X + 80; ++column) {
-            if (ink.At(column, y) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+// How many pixels of the area, counted row by row, come before the first one that is not ground; nothing if
+// the ground is bare.
+std::optional<int> FindDrawn(const Picture& picture, const Area& area, std::uint32_t ground) {
+    for (int nPixel = 0; nPixel < area.cx * area.cy; ++nPixel) {
+        if (picture.At(area.x + nPixel % area.cx, area.y + nPixel / area.cx) != ground) {
+            return nPixel;
+        }
+    }
+    return std::nullopt;
 }
 
 int Width(std::span<const int> edges, int nGlyph) {
@@ -94,20 +134,20 @@
     double dSine = 0.0;
     double dCosine = 0.0;
     std::map<std::uint32_t, int> colors;
-    for (int y = 132; y < 225; ++y) {
+    for (int y = NEEDLE.y; y < NEEDLE.y + NEEDLE.cy; ++y) {
         double dSum = 0.0;
         int nCount = 0;
-        for (int x = 4; x < 236; ++x) {
-            const std::uint32_t color = window.At(DIAL_X + x, DIAL_Y + y);
-            if (color != 0xFFFFFFU) {
-                dSum += x;
+        for (int x = NEEDLE.x; x < NEEDLE.x + NEEDLE.cx; ++x) {
+            const std::uint32_t color = window.At(x, y);
+            if (color != WHITE) {
+                dSum += x - DIAL_X;
                 ++nCount;
                 ++colors[color];
             }
         }
         if (nCount > 0) {
-            dSine += dSum / nCount - 120.0;
-            dCosine += 270.0 - y;
+            dSine += dSum / nCount - PIVOT_X;
+            dCosine += PIVOT_Y - (y - DIAL_Y);
         }
     }
     if (!colors.empty()) {
@@ -161,16 +201,17 @@
 std::string CDisplayReader::ReadNote(const Picture& ink) const {
     const auto agreement = [this, &ink](int nGlyph, int x) {
         return Agreement(ink, m_letters, LETTER_EDGES[static_cast<std::size_t>(nGlyph)],
-                         Width(LETTER_EDGES, nGlyph), x, HEAD_LINE_Y);
+                         Width(LETTER_EDGES, nGlyph), x, NOTE.y);
     };
     std::string strBest;
     double dBest = MIN_AGREEMENT;
     for (const Spelling& spelling : SPELLINGS) {
-        const int xSecond = NOTE_X + Width(LETTER_EDGES, spelling.nLetter);
-        const double dLetter = agreement(spelling.nLetter, NOTE_X);
-        const double dRest = spelling.nAccidental >= 0 ? agreement(spelling.nAccidental, xSecond)
-                             : IsEmpty(ink, xSecond)   ? 1.0
-                                                       : 0.0;
+        const int cxLetter = Width(LETTER_EDGES, spelling.nLetter);
+        const Area rest{NOTE.x + cxLetter, NOTE.y, NOTE.cx - cxLetter, NOTE.cy};
+        const double dLetter = agreement(spelling.nLetter, NOTE.x);
+        const double dRest = spelling.nAccidental >= 0  ? agreement(spelling.nAccidental, rest.x)
+                             : FindDrawn(ink, rest, 0U) ? 0.0
+                                                        : 1.0;
         if (std::min(dLetter, dRest) > dBest) {
             dBest = std::min(dLetter, dRest);
             strBest = spelling.szName;
@@ -180,22 +221,21 @@
 }
 
 std::optional<int> CDisplayReader::ReadCents(const Picture& ink) const {
-    const auto agreement = [this, &ink](int nGlyph, int cx, int x) {
-        return Agreement(ink, m_digits, DIGIT_EDGES[static_cast<std::size_t>(nGlyph)], cx, DIAL_X + x,
-                         HEAD_LINE_Y);
-    };
-    const auto bestDigit = [&agreement](int x) {
+    const auto agreement = [this, &ink](int nGlyph, const Area& cell) {
+        return Agreement(ink, m_digits, DIGIT_EDGES[static_cast<std::size_t>(nGlyph)],
+                         std::min(Width(DIGIT_EDGES, nGlyph), cell.cx), cell.x, cell.y);
+    };
+    const auto bestDigit = [&agreement](const Area& cell) {
         std::pair<double, int> best{0.0, -1};
         for (int nDigit = 0; nDigit < 10; ++nDigit) {
-            // A cell's last columns may lie under the next one.
-            best = std::max(best, {agreement(nDigit, std::min(Width(DIGIT_EDGES, nDigit), 24), x), nDigit});
+            best = std::max(best, {agreement(nDigit, cell), nDigit});
         }
         return best.first < MIN_AGREEMENT ? -1 : best.second;
     };
-    const int nTens = bestDigit(143);
-    const int nOnes = bestDigit(168);
-    const double dPlus = agreement(PLUS, Width(DIGIT_EDGES, PLUS), 119);
-    const double dMinus = agreement(MINUS, Width(DIGIT_EDGES, MINUS), 125);
+    const int nTens = bestDigit(TENS);
+    const int nOnes = bestDigit(ONES);
+    const double dPlus = agreement(PLUS, PLUS_CELL);
+    const double dMinus = agreement(MINUS, MINUS_CELL);
     if (nTens < 0 || nOnes < 0 || std::max(dPlus, dMinus) <= MIN_AGREEMENT) {
         return std::nullopt;
     }
@@ -203,20 +243,14 @@
 }
 
 std::optional<int> CDisplayReader::ReadCoarseHighlight(const Picture& window) {
-    // Row 46 of the strip holds only the ground: white, and the tint under the highlight.
-    for (int x = 2; x < 478; ++x) {
-        if (window.At(10 + x, 310 + 46) != 0xFFFFFFU) {
-            return x;
-        }
-    }
-    return std::nullopt;
+    const auto nBefore = FindDrawn(window, COARSE_GROUND, WHITE);
+    if (!nBefore) {
+        return std::nullopt;
+    }
+    return COARSE_GROUND.x + *nBefore - COARSE_X;
 }
 
 int CDisplayReader::ReadLevel(const Picture& window) {
-    for (int y = 2; y < 255; ++y) {
-        if (window.At(210 + 15, 43 + y) != 0xFFFFFFU) {
-            return 255 - y;
-        }
-    }
-    return 0;
-}
+    // The meter fills from its foot: what is not white above the first coloured pixel is its height.
+    return LEVEL.cy - FindDrawn(window, LEVEL, WHITE).value_or(LEVEL.cy);
+}
